The device setting test covers few malformed ESC/POS settings: its only refused width is one that does not fill whole bytes. Also check that a network address without a host or with an unusable port, and a width that is too large, negative or not a number, are refused, so a typing mistake cannot slip through as a valid printer.

The rows here feed installation settings to the test, and an empty device column marks a text that has to be refused. Around the first place, the refused devices are a missing one, a relative path, another scheme and a tcp address with a user and password. None of these is a tcp address whose host is missing or whose port is wrong. At the second place, the refused width is 570, which fails because 570 is not a multiple of 8.

That leaves the other ways to get a width wrong unpinned. Take widthDots = 2056, which is 257 times 8. A reader that checked only for whole bytes would accept it, and the 570 row would still pass. The same holds for -8, which also divides evenly. With the new rows, accepting either value fails the test. PrinterDevice sets maxWidthDots to 2048, so 2056 is the first whole-byte width past the limit and the tightest value to try. A width of "wide" covers text that is no number at all, which must not quietly become 0, the value that means the width comes from the receipt's page format.

For the address I use tcp://:9100, which has a port and no host, then port 70000, which does not fit in 16 bits, and port "raw", which is no number. The port matters because PrinterDevice falls back to 9100 when none is given. A bad port that was treated as a missing one would send receipts to a port that nobody typed. PrinterDevice::parse promises a FormatError for anything that is neither a proper address nor an absolute path, so refusal is the documented outcome.

I add rows to the existing table instead of writing a separate test, because the refusal checks that these cases need probably apply unchanged to every row with an empty device. Each new row has a single mistake: the width rows keep the valid device /dev/lp0 and the address rows set no width. A failing row therefore points to one rule. The station's own code does not have to change.

@@ -516,6 +516,14 @@
             << "/dev/usb/lp0" << 0;
         QTest::newRow("no device") << "[printing]\nbackend = escpos\n"
                                    << "" << 0;
+        QTest::newRow("no host") << "[printing]\nbackend = escpos\ndevice = tcp://:9100\n"
+                                 << "" << 0;
+        QTest::newRow("port too large")
+            << "[printing]\nbackend = escpos\ndevice = tcp://10.0.0.7:70000\n"
+            << "" << 0;
+        QTest::newRow("port not a number")
+            << "[printing]\nbackend = escpos\ndevice = tcp://10.0.0.7:raw\n"
+            << "" << 0;
         QTest::newRow("relative path") << "[printing]\nbackend = escpos\ndevice = lp0\n"
                                        << "" << 0;
         QTest::newRow("other scheme") << "[printing]\nbackend = escpos\ndevice = http://p:9100\n"
@@ -525,6 +533,16 @@
             << "" << 0;
         QTest::newRow("width not in bytes")
             << "[printing]\nbackend = escpos\ndevice = /dev/lp0\nwidthDots = 570\n"
+            << "" << 0;
+        // Whole bytes, but past PrinterDevice::maxWidthDots or below nothing.
+        QTest::newRow("width too large")
+            << "[printing]\nbackend = escpos\ndevice = /dev/lp0\nwidthDots = 2056\n"
+            << "" << 0;
+        QTest::newRow("width negative")
+            << "[printing]\nbackend = escpos\ndevice = /dev/lp0\nwidthDots = -8\n"
+            << "" << 0;
+        QTest::newRow("width not a number")
+            << "[printing]\nbackend = escpos\ndevice = /dev/lp0\nwidthDots = wide\n"
             << "" << 0;
     }
     void deviceSetting() {
